The key test (int 21h, AH=0Bh) misses some keys of the enhanced keyboard. F11 and F12 are examples. On many BIOSes, our look for control keys makes the BIOS throw such a keystroke out of its queue. DOS then reports that nothing is waiting, and the press has no effect.

A keystroke that the BIOS discards during that look should count as input, so the test reports a character waiting just as it does for Ctrl-C. Ordinary keys must still be left queued for the shell, and control keys must still be kept from DOS.

The key test looks at the BIOS keyboard queue before it asks DOS. `take_control_keys` raises int 16h with AH=01h and checks whether the head of the queue is a control key. If it is, the function takes the keystroke with AH=00h and looks again. When it returns true, the caller answers AX=0BFFh itself. Otherwise the call goes to DOS.

The weak point is the belief that AH=01h leaves the queue alone, which is what the comment on `kPeekKeystroke` says with the word "left". AH=01h is the older of the two BIOS peeks. On IBM's BIOS and many compatible ones, it removes any keystroke that the 84-key keyboard could not produce, until it reaches one it can report or the queue is empty. F11 and F12 are the obvious examples.

Suppose F11 is the only keystroke in the queue: 8500h, with the head pointer at 001Eh. The BIOS drops it, moves the head to 0020h and returns with ZF set. The present loop sees ZF and returns `taken`, which is still false. DOS is then asked about a queue that our own look has just emptied, so it has nothing to report. With the new code, the head differs before and after the peek, so the function returns true and the caller answers 0BFFh.

The obvious alternative is the enhanced pair, AH=11h and AH=10h, which reports these keys without dropping them. I decide against it because of what happens next in DOS. A DOS version that still uses the older functions would drop the F11 itself and go on to the following keystroke. If that is Ctrl-C, DOS would act on it, which is exactly what this code exists to prevent. The enhanced pair would also need a check that the BIOS supports it.

Keeping AH=01h avoids that, because the BIOS has already discarded the unsupported keystrokes by the time our loop examines the head. What is missing is only the knowledge that something was discarded. The BIOS data area holds the queue's head pointer as a word at 041Ah, and that word changes when a keystroke leaves the queue. Reading it on both sides of the peek gives the answer without another interrupt. `low_memory` from our own header already maps that address, including the separately placed first 4 KB.

The comparison has to surround the peek alone. The AH=00h call that takes a control key also moves the head, so a reading kept from the start of the loop would confuse our own removal with a drop by the BIOS. I therefore put both readings and the peek into `look_at_queue`, which returns whether a keystroke is waiting, whether any were dropped, and the keystroke itself. The read moves into `take_keystroke`. The loop then states the policy and no longer fills in registers.

Inequality is enough as a test. The standard queue has sixteen word slots and holds at most fifteen keystrokes, so the head cannot travel all the way round to its old value in one peek. The keyboard interrupt is also held throughout, so no new keystroke can arrive from the keyboard between the two readings. That makes `KeyboardInterruptHeld` matter for one more reason, and its comment should say so.

A mixed queue needs care. With F11 followed by Ctrl-C, one peek drops the first and reports 2E03h for the second. The result must record the drop and still take the Ctrl-C, so `taken` is updated before the loop decides whether to return. With F11 followed by the letter a, the peek drops F11 and reports 1E61h, which is not a control key. The function returns true and the a stays queued. DOS is not asked in that case, but it would have reported a waiting character for the a anyway.

The other cases keep their results. A lone a moves no pointer, so the function returns false and DOS answers as before. Ctrl-C alone is still taken and still gives 0BFFh. Some BIOSes pass F11 through AH=01h instead of dropping it. There the head stays put, the keystroke is not a control key, and DOS is asked as it is today. A resident program that keeps its own queue behind int 16h probably leaves the word at 041Ah still as well, so the present behaviour would remain there too.

The dropped keystroke does not come back for the shell, but that is no loss against today, since the BIOS already discards it. It does mean the press is reported by one key test only, as already happens with a taken control key. The program presumably ends on the first positive answer, so one report should suffice. Since the function no longer deals with control keys alone, I rename it to `take_keys_before_dos` and correct the comments that describe the old rule. It sits in the unnamed namespace, so `real_mode_interrupt` keeps its signature for its callers.

A test should run on a BIOS or emulator that really discards these keys, because one that passes them through would succeed without exercising the comparison. I would pin down four queues: F11 alone gives AL=FFh, an empty queue gives AL=00h, a lone a gives AL=FFh and remains readable afterwards, and F11 followed by Ctrl-C gives AL=FFh with no ^C written. The last one guards the reason for staying with AH=01h.

@@ -11,8 +11,18 @@
 
 constexpr uint8_t kKeyboardBiosVector = 0x16;
 constexpr uint8_t kReadKeystroke = 0x00;   // AH: AX = the next keystroke, taken
-constexpr uint8_t kPeekKeystroke = 0x01;   // AH: ZF clear and AX = the next one, left
+constexpr uint8_t kPeekKeystroke = 0x01;   // AH: ZF clear and AX = the next one, left;
+                                           // may drop enhanced keys (F11, F12) before it
 constexpr uint16_t kZeroFlag = 0x0040;
+
+// The head pointer of the BIOS queue, a word in the BIOS data area: it moves
+// on whenever a keystroke leaves the queue.
+constexpr uint32_t kQueueHeadAddress = 0x041A;
+
+uint16_t queue_head() {
+  const volatile uint8_t* head = low_memory(kQueueHeadAddress);
+  return pc::make_word(head[1], head[0]);
+}
 
 // Keystrokes whose character DOS's input status call acts on itself: Ctrl-C
 // (writes ^C and raises int 23h), Ctrl-S (waits for another key), Ctrl-P
@@ -22,26 +32,51 @@
   return keystroke == 0x0000 || character == 0x03 || character == 0x13 || character == 0x10;
 }
 
+// What a look at the BIOS queue finds.
+struct QueueLook {
+  bool waiting;        // a keystroke is at the head
+  bool dropped;        // the BIOS dropped at least one during the look
+  uint16_t keystroke;  // the one at the head, if waiting
+};
+
+// Many BIOSes drop the keystrokes that the 84-key keyboard lacks when they
+// are asked for the next one; only the queue's head tells.
+QueueLook look_at_queue() {
+  const uint16_t head_before = queue_head();
+  RealModeRegisters regs{};
+  regs.eax = uint32_t{kPeekKeystroke} << 8;
+  real_mode_interrupt(kKeyboardBiosVector, regs);
+  const bool waiting = (regs.flags & kZeroFlag) == 0;
+  const bool dropped = queue_head() != head_before;
+  return {waiting, dropped, static_cast<uint16_t>(regs.eax)};
+}
+
+// Takes the keystroke at the head of the BIOS queue; one must be waiting.
+void take_keystroke() {
+  RealModeRegisters regs{};
+  regs.eax = uint32_t{kReadKeystroke} << 8;
+  real_mode_interrupt(kKeyboardBiosVector, regs);
+}
+
 // Takes the control keys at the head of the BIOS queue; true if there were
-// any, or if Ctrl-Break or DOS's Ctrl-C came through the loader's handlers.
-bool take_control_keys() {
+// any, if the BIOS dropped a keystroke meanwhile, or if Ctrl-Break or DOS's
+// Ctrl-C came through the loader's handlers.
+bool take_keys_before_dos() {
   bool taken = *loader_services->control_break != 0;
   *loader_services->control_break = 0;
   for (;;) {
-    RealModeRegisters regs{};
-    regs.eax = uint32_t{kPeekKeystroke} << 8;
-    real_mode_interrupt(kKeyboardBiosVector, regs);
-    if ((regs.flags & kZeroFlag) != 0 || !is_control_key(static_cast<uint16_t>(regs.eax))) return taken;
-    regs = RealModeRegisters{};
-    regs.eax = uint32_t{kReadKeystroke} << 8;
-    real_mode_interrupt(kKeyboardBiosVector, regs);
+    const QueueLook look = look_at_queue();
+    taken = taken || look.dropped;
+    if (!look.waiting || !is_control_key(look.keystroke)) return taken;
+    take_keystroke();
     taken = true;
   }
 }
 
 // The keyboard's interrupt (IRQ 1) held at the master interrupt
 // controller for the object's life: a keystroke that comes meanwhile waits
-// in the keyboard controller, and reaches the BIOS queue when it ends.
+// in the keyboard controller, and reaches the BIOS queue when it ends. The
+// two readings of the queue's head in a look rely on this too.
 class KeyboardInterruptHeld {
  public:
   KeyboardInterruptHeld() : mask_(in_byte(kMasterMaskPort)) { out_byte(kMasterMaskPort, mask_ | kKeyboardIrqBit); }
@@ -80,12 +115,14 @@
 
 void real_mode_interrupt(uint8_t vector, pc::Registers& regs) {
   // The key test: a control key is taken before DOS sees it and answers as
-  // a keystroke would (it ends the demo); DOS is asked about the others,
-  // which stay queued for the shell. No keystroke reaches the queue from
+  // a keystroke would (it ends the demo). So does a key that the BIOS drops
+  // from its queue during the look, such as F11: it is gone before DOS could
+  // report it. DOS is asked about the others, which stay queued for the
+  // shell. No keystroke reaches the queue from
   // the look to the end of DOS's, so DOS never sees a control key.
   if (vector == pc::kDosVector && pc::high_byte(regs.ax) == pc::kCheckInputStatus) {
     const KeyboardInterruptHeld keyboard_held;
-    if (take_control_keys()) {
+    if (take_keys_before_dos()) {
       regs.ax = pc::make_word(pc::kCheckInputStatus, pc::kCharacterWaiting);
     } else {
       call_with_registers(vector, regs);
